The job report tests leave several promises about reports unchecked. Line numbers are recorded but never compared with anything, and arrival order is checked within each logging thread but not against the store. Nothing covers lines or statuses after the window has gone, images while no image sink is set, or what a stop does to queued lines and images. Posted work is ordered only against lines. Please cover these cases, and check that statuses arrive on the target's thread, so that lost, misnumbered or late reports fail a test. Keep the existing checks.

The fixture already collects more than the tests use. Its line callback stores each line's sequence number, yet the flood test uses `sequences` only as the bound of the loop that checks `line_threads`. The numbers themselves are never looked at. They matter because a view that re-reads the log table relies on them to skip lines it already shows, so a wrong number would make it repeat or lose a line.

A concrete input shows the gap. Suppose the callback received number 0 for each of the 100 lines. Today the loop still runs 100 times, compares threads and passes. With the new helper, `EXPECT_GT(sequences.front(), 0u)` fails at once, and so does the check that each number is greater than the one before it.

Arrival order has a similar hole. The flood test's name promises storing order, but its order check picks out one thread's lines at a time. If 线程 0 第 3 行 were stored before 线程 1 第 0 行 and arrived after it, both threads would still see their own lines in order and the test would pass. Comparing each arrived line with the stored row at the same index catches that swap, because the line would not end with that row's message.

I put these comparisons into one fixture method, `expect_lines_as_stored`, because I need them twice: after the flood, and again after one more line. It reads `stored_history()`, which returns the rows together with the number of the newest line among them. That allows a check that the last number delivered, the history's number and `stored_sequence()` agree.

I compare with `endsWith` on the stored message and do not rebuild the full line with `format_line`. The line carries a time stamp, and I would have to confirm that it is the same stamp as the one in the stored row. The existing order check also looks at the end of the line, so this stays in the same style. I also do not require the numbers to start at 1 or to have no gaps. The interface says that they follow storing order and that 0 means no line yet, so rising numbers above 0 are what I can rightly expect. The store reads back at most 200 lines, and the flood plus one line makes 101, so the comparison sees all of them.

The flood test should also separate storing from delivery. `log` stores on the calling thread, and only the window's copy waits for events. So once the threads have joined, and before any event is handled, I expect 100 rows in the store and an empty `lines`. The later check of the store's size stays, but it runs after `process_events` and cannot tell the two moments apart.

After the per-thread check I log one more line. The image test already has a second round of this kind, while lines have none. If a drain failed to clear what it had taken, the second round would bring the first 100 lines again, and the size check of 101 would fail. Running the helper once more then confirms that the numbering continues upward.

Dropping reports after `detach` is checked for images alone. Lines and statuses go through their own pending state and their own drains, so the image case proves nothing about them. The new case queues one line and one status, detaches, reports one more of each and then handles events. Neither callback may run. The store must hold exactly one row, the line logged before the detach, because the line had been stored when it was logged and nothing is stored after the window has gone.

Images have one more state that lines and statuses lack: their sink is set separately and may be absent, in which case they are dropped. I want to pin down both halves of that. While there is no sink, an image goes nowhere and a line still arrives. Once a sink is connected again, the old path must not appear, and the next batch holds only the new path. To reconnect the same recording callback, I move it out of `SetUp` into `connect_image_sink`, which `SetUp` then calls, so the other tests start with the same sink as before.

In that case I handle events before I connect the sink again. If the sink returned while the report was still queued, either outcome could be defended, because the interface does not say at which moment the absence of a sink counts. The test should not settle a question that the interface leaves open.

The status test gets two sharper checks. `ui_status` records the progress value at once and queues only the update for the window. So after `reporter.join()` and before any event is handled, `progress_value()` must be 40 and `statuses` must be empty. The existing check of the value runs after `process_events` and would accept an implementation that sets it only on delivery. I also record the thread of each status callback, as is already done for lines and images, since touching the status line from a pool thread would be a real fault.

Raising the status serial is how a stop makes queued statuses stale. It should not touch lines or images, because what the job has logged and written before the stop is still true. The new case queues one report of each kind, raises the serial and expects the line and the image to arrive while the status does not. If someone later moved the serial check into a path shared by all reports, this case would fail, whereas the existing stop check, which looks at statuses alone, would still pass.

The last case concerns ordering against posted work. The flood test proves that work posted after lines sees those lines, but the promise covers every report made before the post. I make one report of each kind and follow each with its own post that notes how many reports of that kind have arrived. Each count starts at -1, so a post that never runs cannot be mistaken for one that ran too early. I expect 1 from each, since only one report of each kind is ever made.

I leave out reports made from inside a callback. Whether a drain still holds a lock while it calls a sink has to be checked first, and a test that might deadlock is a poor way to find out. Everything else here reports from the test's own thread or from threads joined before events are handled, as the existing tests do, so the new cases need no further fixture or timing. The opening comment of the file should also name the wider ground that the tests now cover.

@@ -1,6 +1,8 @@
 // What a job reports on its way to the window: written images reach the
 // attached target, and reports made faster than the UI thread runs travel
-// together without losing a line, reordering, or showing a stale status.
+// together without losing a line, reordering, or showing a stale status. Lines
+// arrive numbered as they were stored, work posted after a report finds it
+// delivered, and a window that has gone receives nothing more.
 #include "desktop_app/jobs/job.h"
 #include "tests/jobs/activity_fixture.h"
 
@@ -43,15 +45,43 @@
                 sequences.push_back(sequence);
                 line_threads.push_back(QThread::currentThread());
             },
-            [this](const QString& text, int value) { statuses.emplace_back(text, value); });
+            [this](const QString& text, int value) {
+                statuses.emplace_back(text, value);
+                status_threads.push_back(QThread::currentThread());
+            });
+        connect_image_sink();
+        JobSetup setup{QStringLiteral("格式转换"), QStringLiteral("主中转"), RelayRecord::object(),
+                       QString(), dir.filePath(QStringLiteral("output"))};
+        job = std::make_shared<Job>(std::move(setup), activity, std::make_shared<JobFlags>(),
+                                    [](const QString&, const QString&, const QString&) {});
+    }
+
+    // Sends written images to the records; a test that took the sink away can connect it again.
+    void connect_image_sink() {
         activity->set_image_sink([this](const QStringList& paths) {
             image_batches.push_back(paths);
             image_threads.push_back(QThread::currentThread());
         });
-        JobSetup setup{QStringLiteral("格式转换"), QStringLiteral("主中转"), RelayRecord::object(),
-                       QString(), dir.filePath(QStringLiteral("output"))};
-        job = std::make_shared<Job>(std::move(setup), activity, std::make_shared<JobFlags>(),
-                                    [](const QString&, const QString&, const QString&) {});
+    }
+
+    // Expects that the stored lines have all arrived, in storing order and under rising numbers.
+    // The store reads back its last Store::SHOWN_LOG_LINES lines, so a test must log no more.
+    void expect_lines_as_stored() const {
+        const Activity::History history = activity->stored_history();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.size(), history.rows.size());
+        ASSERT_EQ(sequences.size(), static_cast<std::size_t>(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines.at(i).endsWith(history.rows.at(i).message))
+                << lines.at(i).toStdString();
+        }
+        // 0 stands for "no line yet", so no line may carry it.
+        EXPECT_GT(sequences.front(), 0u);
+        for (std::size_t i = 1; i < sequences.size(); ++i) {
+            EXPECT_LT(sequences[i - 1], sequences[i]);
+        }
+        EXPECT_EQ(sequences.back(), history.sequence);
+        EXPECT_EQ(activity->stored_sequence(), history.sequence);
     }
 
     // Joins the batches in order of arrival, so order can be checked whatever the grouping.
@@ -68,6 +98,7 @@
     std::vector<std::uint64_t> sequences;
     std::vector<QThread*> line_threads;
     std::vector<std::pair<QString, int>> statuses;
+    std::vector<QThread*> status_threads;
     std::vector<QStringList> image_batches;
     std::vector<QThread*> image_threads;
 };
@@ -127,6 +158,37 @@
     EXPECT_TRUE(images().isEmpty());
 }
 
+// The same two sides of detach for lines and statuses. The queued line was stored when it was
+// logged, so it stays in the store although no window shows it; the late one is not stored.
+TEST_F(JobReports, LinesAndStatusesAfterTheWindowHasGoneAreDropped) {
+    job->log(QStringLiteral("关闭前的一行"));
+    job->ui_status(QStringLiteral("转换 1/2"), 50);
+    activity->detach();
+    job->log(QStringLiteral("关闭后的一行"));
+    job->ui_status(QStringLiteral("转换 2/2"), 100);
+    process_events();
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(statuses.empty());
+    const QList<LogRow> rows = store->logs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().message, QStringLiteral("关闭前的一行"));
+}
+
+TEST_F(JobReports, ImagesWithoutASinkAreDroppedAndNotKeptForALaterOne) {
+    activity->set_image_sink(nullptr);
+    job->image_written(QStringLiteral("/out/unseen.png"));
+    job->log(QStringLiteral("没有图片接收者"));
+    process_events();
+    EXPECT_TRUE(image_batches.empty());
+    EXPECT_EQ(lines.size(), 1) << "lines do not depend on the image sink";
+
+    connect_image_sink();
+    job->image_written(QStringLiteral("/out/seen.png"));
+    process_events();
+    ASSERT_EQ(image_batches.size(), 1u);
+    EXPECT_EQ(image_batches.front(), QStringList{QStringLiteral("/out/seen.png")});
+}
+
 TEST_F(JobReports, AFloodOfLinesArrivesWholeInStoringOrderBeforeWorkPostedAfterIt) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -139,6 +201,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The logging threads store the lines themselves; only the window's copy waits for events.
+    EXPECT_EQ(store->logs().size(), 100);
+    EXPECT_TRUE(lines.isEmpty());
     // Work posted after the lines runs after every one of them.
     qsizetype seen_by_later_post = -1;
     activity->post([&] { seen_by_later_post = lines.size(); });
@@ -147,6 +212,7 @@
     ASSERT_EQ(lines.size(), 100);
     EXPECT_EQ(seen_by_later_post, 100);
     EXPECT_EQ(store->logs().size(), 100);
+    expect_lines_as_stored();
     // The line callback fills sequences and line_threads together, so one index fits both.
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         EXPECT_EQ(line_threads[i], target.thread());
@@ -165,6 +231,12 @@
         // The loop would also pass with no lines at all; this count rules that out.
         EXPECT_EQ(next, 25);
     }
+
+    // A later line follows the others, and none of them comes a second time.
+    job->log(QStringLiteral("之后的一行"));
+    process_events();
+    ASSERT_EQ(lines.size(), 101);
+    expect_lines_as_stored();
 }
 
 TEST_F(JobReports, OnlyTheNewestQueuedStatusIsAppliedAndAStopDiscardsIt) {
@@ -176,9 +248,13 @@
     // Nothing is applied before the events run, so all 40 updates have been made by then and only
     // the last survives.
     reporter.join();
+    // The progress value does not wait for the events; it is recorded with each report.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(activity->progress_value(), 40);
     process_events();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses.front(), std::make_pair(QStringLiteral("转换 40/40"), 40));
+    EXPECT_EQ(status_threads.front(), target.thread());
     EXPECT_EQ(activity->progress_value(), 40);
 
     // A stop after the update was queued makes it stale.
@@ -195,4 +271,33 @@
     EXPECT_EQ(statuses.back().first, QStringLiteral("任务已停止"));
 }
 
+// A stop makes the queued status stale, but what the job logged and wrote before it still holds.
+TEST_F(JobReports, AStopLeavesQueuedLinesAndImagesAlone) {
+    job->log(QStringLiteral("停止前的一行"));
+    job->image_written(QStringLiteral("/out/before_stop.png"));
+    job->ui_status(QStringLiteral("转换中"), 50);
+    activity->raise_status_serial();
+    process_events();
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(images(), QStringList{QStringLiteral("/out/before_stop.png")});
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(JobReports, EachKindOfReportIsDeliveredBeforeWorkPostedAfterIt) {
+    // -1 tells work that never ran from work that ran before the report was delivered.
+    qsizetype lines_seen = -1;
+    qsizetype images_seen = -1;
+    qsizetype statuses_seen = -1;
+    job->log(QStringLiteral("一行"));
+    activity->post([&] { lines_seen = lines.size(); });
+    job->image_written(QStringLiteral("/out/one.png"));
+    activity->post([&] { images_seen = images().size(); });
+    job->ui_status(QStringLiteral("转换 1/1"), 100);
+    activity->post([&] { statuses_seen = static_cast<qsizetype>(statuses.size()); });
+    process_events();
+    EXPECT_EQ(lines_seen, 1);
+    EXPECT_EQ(images_seen, 1);
+    EXPECT_EQ(statuses_seen, 1);
+}
+
 }  // namespace
